The tests that decide whether the updater's two steps run can miss a conversion. The version cases and the bad command lines look only at where the old-place database ends up, so a conversion that wrongly runs or wrongly fails to run goes unnoticed. Both tests should observe the move and the conversion, and their failures should name the full command line. The tests' database connection also blurs results: opening a missing file silently creates an empty one, and a query that breaks off with an error looks complete. Both should be reported as failures.

The version test says that each case names whether the two steps run, but its checks see only one of them. After the run it asks whether a file exists at `kOldDb` and whether one exists at `kNewDb`. Both answers depend on the move alone. The conversion rewrites a file in place, so it has no influence on either `Exists` call.

Take the last case, `-M 1 -m 0 -v 4294967318`, with `runs` false. The database starts at the old place, and the present checks want it still there and nothing at the new place. Suppose the move is correctly skipped but the conversion is wrongly allowed for that version. It then finds no database at the new place and has nothing to work on, so the present checks pass although one of the two steps ran.

The opposite direction has the same hole. For a case with `runs` true, the move puts a file at `kNewDb` and the present lines are satisfied. If the conversion were skipped, the file would still have its old form, and nothing in the loop would notice.

One starting layout cannot show both steps in the skipped cases, so I run each command line in two fresh roots. The first has the database at the old place, as today, and keeps the existing checks. When the steps run, it also passes the new file to `ExpectNewForm`; when they do not, it compares the old file's bytes with those read before the run. The second root has the database only at the new place. There the move has nothing to take, and the conversion alone decides whether the file changes.

With the 4294967318 case, the second root reads the file before the run, runs the program and demands the same bytes afterwards. A conversion that slipped through would rewrite the table and fail that comparison. I expect the program as it stands to pass, because the test's own comment and its `runs` column treat the two steps as one decision.

An alternative is to put databases at both places in a single root. That works when nothing may run, but when the steps do run, the move overwrites the new place and the conversion then sees only the moved file. The case with a database at the new place alone would then never be exercised. Two roots cost one more program start per case, which I find acceptable for a short table.

The bad command lines are exactly the situation where nothing may run, so there the single root with both databases is the right choice. At present that test creates only the old-place database and, after the whole loop, checks that it still exists. A conversion would again have nothing to act on. I make the `maillog` folder, put a second old-form database in it, and compare both files with their earlier bytes.

The two files should not be identical, because a replaced file would then look untouched. I therefore empty the table of the new-place copy with `DELETE FROM mail_log_table;`, passed through the `extra_sql` parameter that `CreateOldForm` already has. I also keep the `Exists` check on the old place, since it states the expectation directly and does not rely on what `Read` gives for a missing file.

These checks belong inside the loop. After the loop, a failure only says that one of the command lines ran a step, without saying which. The present message name has a similar weakness, because it is `c.args[0]`. The case starting with `-M -4294967295` is reported as just `-M`, and any other case that begins with `-M` gets the same label. With the arguments joined, it reads `mail-updater -M -4294967295 -m 0 -v 30`. An empty argument list gives `mail-updater` alone, so the special `(none)` label is no longer needed.

The version test already joins its arguments by hand, so one small function can serve both tests. In the version test I use `SCOPED_TRACE` with it instead of streaming the text into each assertion. `ExpectNewForm` takes only a path and cannot know which case called it, whereas a trace attaches the command line to failures inside it as well. A second trace says which starting place the root has.

Leaning more on `ExpectNewForm` makes the quality of `Db` matter more. Its constructor calls `sqlite3_open`, which creates the file when it is missing. If a run wrongly leaves nothing at `kNewDb`, opening that path succeeds and leaves an empty database behind. The failures that follow then talk about missing contents rather than a missing file, and the check itself has altered the root. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` as the default, so a missing file fails at the open, with the path and SQLite's error text in the message.

Setting up a database still needs creation, so `CreateOldForm` and the test that builds an already converted database ask for it explicitly through `Db::kCreate`. I prefer this default over a flag that forbids creation, because forgetting the argument in a future fixture fails loudly, while forgetting it in a check would bring back the quiet creation. After a failed open, the object still holds whatever handle SQLite returned and closes it in the destructor, as before.

`Query` has a quieter flaw. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If the first step returns `SQLITE_BUSY`, the present function returns an empty `Rows`, and a comparison with an empty result passes. If an error comes after two rows, the caller gets those two as though they were all. I keep the last status and require `SQLITE_DONE` before the statement is finalized. In the busy example the returned rows are still empty, but the test now fails with the SQL and the error text.

A failed prepare should not produce a second, misleading complaint. The status therefore starts as `SQLITE_DONE`, and since `stmt` is null the loop never steps. The only failure reported is the one from prepare, which now also carries SQLite's message. What the tests should pin down is thus clear: where steps run, the database is in the new form from either starting place, and where they do not run, the files keep their bytes.

@@ -42,8 +42,15 @@
 // A connection of the test's own to a database file.
 class Db {
  public:
-  // A failed open is recorded as a non-fatal failure and the test goes on.
-  explicit Db(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  // The flags for a test that sets up a database: the file is made when it is missing.
+  static constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+  // Unless kCreate is given the file must exist: a check of a database that is not there must
+  // not make an empty one. A failed open is recorded as a non-fatal failure and the test goes on.
+  explicit Db(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
   ~Db() { sqlite3_close(db_); }
 
   // On failure the message carries both the SQL and SQLite's error text.
@@ -58,9 +65,11 @@
   Rows Query(const std::string& sql) {
     Rows rows;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
     // When prepare fails, stmt stays null, so the loop is skipped and an empty Rows comes back.
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_DONE;
+    while (stmt != nullptr && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -69,6 +78,8 @@
       }
       rows.push_back(row);
     }
+    // Any other end is an error that cut the rows short; they must not pass for the full result.
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -76,12 +87,21 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The whole command line of a case, which names the case in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "mail-updater";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // The old form: six columns (and one more that the conversion drops), six indexes.
 void CreateOldForm(const std::string& path, const std::string& extra_sql = "") {
   // The extra note column is not among the six columns the conversion copies, so it must vanish;
   // the third row's 'e''x' stores e'x, to check that quotes in the data survive the copy.
-  Db db(path);
+  Db db(path, Db::kCreate);
   db.Exec(
       "CREATE TABLE mail_log_table (queue_id TEXT, date INTEGER, mail_from TEXT, mail_to TEXT, "
       "size INTEGER, status INTEGER, note TEXT);"
@@ -162,11 +182,17 @@
       {{"-M", "-4294967295", "-m", "0", "-v", "30"}, "version can't smaller than 0\n", kNegative},
       {{"extra"}, "version can't smaller than 0\n", kNegative},
   };
+  // A database at each place, so that either step would have something to work on. The one at the
+  // new place has no rows, which keeps the two files different.
   MakePackage(root_);
+  root_.MakeDir("/var/packages/Mailkeeper/target/etc/maillog");
   CreateOldForm(root_.Host(kOldDb));
+  CreateOldForm(root_.Host(kNewDb), "DELETE FROM mail_log_table;");
+  const std::string old_before = root_.Read(kOldDb);
+  const std::string new_before = root_.Read(kNewDb);
   for (const auto& c : cases) {
     RunResult result = Run(c.args);
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    const std::string name = CommandLine(c.args);
     EXPECT_EQ(result.exit_status, 255) << name;
     EXPECT_EQ(result.out, c.out) << name;
     // Only the end of stderr is compared, because getopt's complaint starts with the program's
@@ -176,9 +202,12 @@
         << name << ": " << result.err;
     // Each failure writes exactly one line on stderr.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << name;
-  }
-  // The old database still at its old place shows that no step ran.
-  EXPECT_TRUE(root_.Exists(kOldDb)) << "no step may run";
+    // The move would take the file from the old place, the conversion would rewrite the one at the
+    // new place; both files as they were show that no step ran.
+    EXPECT_TRUE(root_.Exists(kOldDb)) << name << ": no step may run";
+    EXPECT_TRUE(root_.Read(kOldDb) == old_before) << name << ": no step may run";
+    EXPECT_TRUE(root_.Read(kNewDb) == new_before) << name << ": no step may run";
+  }
   EXPECT_EQ(root_.Syslog(), "");
 }
 
@@ -202,7 +231,9 @@
   EXPECT_EQ(root.Syslog(), "");
 }
 
-// Each case names whether the two steps run for that version, seen by where the database ends up.
+// Each case names whether the two steps run for that version. The move is seen by where the
+// database ends up, the conversion by the form of the database, also of one that is at the new
+// place from the start and so does not depend on the move.
 TEST_F(MailUpdaterTest, StepsRunForVersionsBefore1_0_23) {
   struct Case {
     std::vector<std::string> args;
@@ -222,22 +253,45 @@
       {{"-M", "4294967296", "-m", "0", "-v", "0"}, false},
       {{"-M", "1", "-m", "0", "-v", "4294967318"}, false},
   };
-  // Each case gets its own root, because a run moves the database and would spoil the next case.
+  // Each run gets its own root, because it moves or converts the database and would spoil the next
+  // run.
   for (const auto& c : cases) {
-    TempRoot root;
-    MakePackage(root);
-    CreateOldForm(root.Host(kOldDb));
-    RunResult result = root.Run(MAIL_UPDATER_BINARY, c.args);
-    std::string args;
-    for (const auto& arg : c.args) {
-      args += arg + " ";
+    SCOPED_TRACE(CommandLine(c.args));
+    {
+      SCOPED_TRACE("database at the old place");
+      TempRoot root;
+      MakePackage(root);
+      CreateOldForm(root.Host(kOldDb));
+      const std::string before = root.Read(kOldDb);
+      const RunResult result = root.Run(MAIL_UPDATER_BINARY, c.args);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.out, "");
+      // A run moves the database away from the old place and converts it; a skipped run leaves it
+      // there as it was and makes no new one.
+      EXPECT_EQ(root.Exists(kOldDb), !c.runs);
+      EXPECT_EQ(root.Exists(kNewDb), c.runs);
+      if (c.runs) {
+        ExpectNewForm(root.Host(kNewDb));
+      } else {
+        EXPECT_TRUE(root.Read(kOldDb) == before);
+      }
     }
-    EXPECT_EQ(result.exit_status, 0) << args;
-    EXPECT_EQ(result.out, "") << args;
-    // A run moves the database away from the old place; a skipped run leaves it there and makes no
-    // new one.
-    EXPECT_EQ(root.Exists(kOldDb), !c.runs) << args;
-    EXPECT_EQ(root.Exists(kNewDb), c.runs) << args;
+    {
+      // Nothing to move here, so only the conversion can change the file.
+      SCOPED_TRACE("database at the new place");
+      TempRoot root;
+      root.MakeDir("/var/packages/Mailkeeper/target/etc/maillog");
+      CreateOldForm(root.Host(kNewDb));
+      const std::string before = root.Read(kNewDb);
+      const RunResult result = root.Run(MAIL_UPDATER_BINARY, c.args);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.out, "");
+      if (c.runs) {
+        ExpectNewForm(root.Host(kNewDb));
+      } else {
+        EXPECT_TRUE(root.Read(kNewDb) == before);
+      }
+    }
   }
 }
 
@@ -351,7 +405,7 @@
 TEST_F(MailUpdaterTest, ConvertedDatabaseIsLeftAlone) {
   root_.MakeDir("/var/packages/Mailkeeper/target/etc/maillog");
   {
-    Db db(root_.Host(kNewDb));
+    Db db(root_.Host(kNewDb), Db::kCreate);
     db.Exec(
         "CREATE TABLE mail_log_table (message_id TEXT, queue_id TEXT);"
         "CREATE TABLE config_table (key TEXT, value TEXT);"
